Haptics and TrackingAuthorization both promise that Reset clears their run state while the installed motor or presenter stays. The tests only check Reset when no motor or presenter is installed, so a Reset that also dropped it would go unnoticed, and a second run would silently lose vibration or the consent dialog. Please cover that promise for both services, including the cleared state.

The haptics test calls SetMotor(nullptr), pulses once more to reach a count of 3, and then calls Reset and expects 0. The tracking test has the same shape: it calls SetPresenter(nullptr) before its last Reset, and then expects NotDetermined from the next request. In both places the hook is already gone when Reset runs, so these checks say nothing about what Reset does to an installed one. The headers are explicit about it: Haptics::Reset puts the count back to 0 and the motor stays, and TrackingAuthorization::Reset clears status and count and the presenter stays.

That half of the contract matters because Reset marks a new run, while the hook is installed by the platform or by the game's content, probably once. If Reset cleared the hook as well, pulses would still be counted and requests would still be answered, only without a motor or a dialog. Nothing would crash, so a test is the natural place to catch it.

I prefer a separate test for each service over extending the existing ones. The existing endings deliberately check behaviour without a hook, and reordering them would blur that. For haptics I install a recording motor, pulse, reset, and pulse again. After Reset the count is 0, and after the second pulse it is 1, while the motor has recorded two calls. If Reset dropped the motor, the recorded size would be 1 and the new check would fail, whereas the present lines would still see 3 and then 0 and pass.

For tracking I keep the callback in a local, as a dialog that is still open would, and answer it myself. The first request is answered with Denied. After Reset, status() is NotDetermined and requests() is 0. The next request must then show the dialog a second time, so shown is 2, and answering Authorized makes the answers Denied followed by Authorized, with requests() at 1. A Reset that kept the denial would leave shown at 1, and so would a Reset that lost the presenter. I use a different second answer on purpose, so that a denial carried over from the first run cannot pass for the new decision.

The main hazard is lifetime. The motor and presenter lambdas capture test locals by reference, and because Reset is meant to keep them, it cannot serve as their cleanup. Each new test therefore installs nullptr before it ends and then resets the counters. I also use EXPECT rather than ASSERT throughout, because a fatal failure would return early and leave a static holding references to dead locals. The reachability probe stays out of this, since the comment on Reachability::Reset speaks of mode, seed and counters and promises nothing about the probe. Only the tests need to change, as the services already document this behaviour.

@@ -102,6 +102,21 @@
     EXPECT_EQ(sdk::Haptics::pulses(), 0);
 }
 
+TEST(HapticsTest, ResetKeepsTheMotor) {
+    std::vector<int> motor;
+    sdk::Haptics::SetMotor([&](int ms) { motor.push_back(ms); });
+    sdk::Haptics::LightPulse();
+    sdk::Haptics::Reset();
+    EXPECT_EQ(sdk::Haptics::pulses(), 0);
+    // The new run counts from zero, yet its pulse still reaches the motor installed before it.
+    sdk::Haptics::LightPulse();
+    EXPECT_EQ(sdk::Haptics::pulses(), 1);
+    EXPECT_EQ(motor.size(), 2u);
+    // Reset would leave the lambda installed, so it is taken out by hand.
+    sdk::Haptics::SetMotor(nullptr);
+    sdk::Haptics::Reset();
+}
+
 TEST(TrackingAuthorizationTest, AsksOnceThenAnswersWhatWasDecided) {
     using Status = sdk::TrackingAuthorization::Status;
     sdk::TrackingAuthorization::Reset();
@@ -132,4 +147,29 @@
     EXPECT_EQ(answers.back(), Status::NotDetermined);
 }
 
+TEST(TrackingAuthorizationTest, ResetKeepsThePresenterAndAsksAgain) {
+    using Status = sdk::TrackingAuthorization::Status;
+    sdk::TrackingAuthorization::Reset();
+    sdk::TrackingAuthorization::Callback pending;
+    int shown = 0;
+    sdk::TrackingAuthorization::SetPresenter([&](sdk::TrackingAuthorization::Callback cb) {
+        ++shown;
+        pending = std::move(cb);
+    });
+    std::vector<Status> answers;
+    sdk::TrackingAuthorization::Request([&](Status s) { answers.push_back(s); });
+    pending(Status::Denied);
+    sdk::TrackingAuthorization::Reset();
+    EXPECT_EQ(sdk::TrackingAuthorization::status(), Status::NotDetermined);
+    EXPECT_EQ(sdk::TrackingAuthorization::requests(), 0);
+    // A different answer this time, so a leftover denial could not pass for the new decision.
+    sdk::TrackingAuthorization::Request([&](Status s) { answers.push_back(s); });
+    pending(Status::Authorized);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(answers, (std::vector<Status>{Status::Denied, Status::Authorized}));
+    EXPECT_EQ(sdk::TrackingAuthorization::requests(), 1);
+    sdk::TrackingAuthorization::SetPresenter(nullptr);
+    sdk::TrackingAuthorization::Reset();
+}
+
 }  // namespace
